A print kit can be pointed at a print job file other than Printer.TXT, but the print kit tests only ever use Printer.TXT in the workstation folder. A kit that ignored the chosen file would still pass, and a seller would then get the wrong tickets. Please cover the choice of data file. Each kit should print from its own file, and the default should work again once restored. A missing chosen file should stop the run, even with a good Printer.TXT present. The design ticket should read and write the chosen file and leave Printer.TXT alone.

PrintKit declares dataPath, setDataPath and defaultDataPath, and its header says that the kit prints from "Printer.TXT" in the program folder unless another path is set. The helper that prepares tickets for these tests, writeTickets, takes only a count and always writes to Printer.TXT. The design ticket test is bound to the same name, because its fileText lambda opens printerTxt and nothing else. The setter is public behaviour, and the tests leave it unprotected.

The gap matters because a mistake here would be quiet. If printBatch built its path from the program folder instead of from dataPath_, a run over Printer.TXT would give exactly the same pages as it does today. The fault would show only when the two paths differ, and then the seller would get tickets from the wrong file with no message at all. The tests therefore need two files that can be told apart.

The smallest way to get a second file is to let writeTickets accept a file name that defaults to Printer.TXT. Calls such as writeTickets(1) keep their meaning, and writeTickets(3, "Other.TXT") puts three records next to the default file. I could instead build the text by hand and pass it to writeFile, but that would repeat the loop over SampleTicketLine that the helper already holds. A separate helper for the second file would repeat it as well.

For printing, I count pages, because each ticket line becomes one page. With one record in Printer.TXT and three in Other.TXT, a ticket kit set to Other.TXT must report 3 in pagesPrinted, while a kit that ignored the setting would report 1. Under the present helper, writeTickets(1) followed by writeTickets(3) leaves a single Printer.TXT with three records, so the count could not show which file was read.

The path belongs to one kit, not to the engine or the folder, and both kits share one folder in the fixture. The same test should therefore run the insurance kit without setting its path and expect 1 page. Both layouts use kSettings with one STR item, which keeps the result independent of the shipped layouts. Setting the ticket kit back to defaultDataPath should also bring its count back to 1.

One more interaction is worth pinning. forgetLayout drops the held layout so that the next use reads the layout file again, and its inline body resets only layout_. The chosen data path has to survive that call, because otherwise reloading a layout would silently switch the ticket source. After forgetLayout I expect another run to give 3 pages again. This is also the reason for restoring the default explicitly in the test and not relying on a reload.

The failure case fits best at the end of the test about runs that cannot be done. At that point the layout has been mended and Printer.TXT holds two good tickets, since the run just before reports 2 pages. Pointing the kit at Missing.TXT there makes the check a strict one. The run must report 0 pages and a problem containing "无法读取打印数据文件", and it must not fall back to the two tickets beside it. The port already holds the output of the successful run, so I compare its bytes before and after the failed run instead of expecting an empty file.

designTicket needs its own coverage because it can write as well as read. When the data file has no usable ticket, it writes the sample over that file. If it read the chosen path but wrote to the default one, it would destroy a real job file. After the loop's last case, Printer.TXT begins with the full record, so a kit set to an absent Other.TXT must show the sample, create Other.TXT with the sample and a CRLF, and leave the text of Printer.TXT as it was. If the setting were ignored, the full record would be shown instead.

The reverse case is cheap to add. With Printer.TXT removed and the full record in Other.TXT, the kit must show the full record, and Printer.TXT must not come back. Both checks need to read either file, so fileText has to take the path as a parameter. The assertion in the loop then passes printerTxt and keeps the same expected text. I leave `problem` unchecked in these cases, because the header promises only that it reports a file that could not be written, and I do not want to assert more than that.

The program itself needs no change, since the header already promises all of this. The comment on writeTickets does have to change, because it describes the output as the ticket data file, which is no longer always true once a name can be given. I also keep the checks on the results that matter, namely page counts, the problem text, port bytes and file contents. Comparing path strings would say little, so the only such comparison is that a new kit's dataPath equals its defaultDataPath.

@@ -78,12 +78,13 @@
         file.write(encodeGbk(text));
     }
 
-    // Writes count copies of the sample record, each ended by CRLF, as the ticket data file.
-    void writeTickets(int count) {
+    // Writes count copies of the sample record, each ended by CRLF, to the named file of the
+    // folder; by default that is the data file a kit prints from unless it is set to another.
+    void writeTickets(int count, const QString& name = QStringLiteral("Printer.TXT")) {
         QString text;
         for (int n = 0; n < count; ++n)
             text += SampleTicketLine() + QStringLiteral("\r\n");
-        writeFile(QStringLiteral("Printer.TXT"), text);
+        writeFile(name, text);
     }
 
     QByteArray portBytes(const QString& port = QStringLiteral("LPT1")) {
@@ -256,6 +257,25 @@
     EXPECT_EQ(portBytes(), bytes({27, 'U', 1}) + onePage + onePage + onePage);
 }
 
+TEST_F(PrintKitTest, EachKitPrintsFromTheDataFileItIsSetTo) {
+    const QString item = QStringLiteral("01|0|20|18|0|STR|F(3)||");
+    writeFile(QStringLiteral("SysDb.TXT"), kSettings + item);
+    writeFile(QStringLiteral("SysDb2.TXT"), kSettings + item);
+    // The files hold different numbers of tickets, so the page count tells which one was read.
+    writeTickets(1);
+    writeTickets(3, QStringLiteral("Other.TXT"));
+    EXPECT_EQ(kit().dataPath(), kit().defaultDataPath());
+    kit().setDataPath(folder.filePath(QStringLiteral("Other.TXT")));
+    EXPECT_EQ(kit().printBatch().pagesPrinted, 3);
+    // The other kit was not set, so it still prints from Printer.TXT.
+    EXPECT_EQ(kit(KitKind::Insurance).printBatch().pagesPrinted, 1);
+    // Letting go of the layout keeps the chosen data file.
+    kit().forgetLayout();
+    EXPECT_EQ(kit().printBatch().pagesPrinted, 3);
+    kit().setDataPath(kit().defaultDataPath());
+    EXPECT_EQ(kit().printBatch().pagesPrinted, 1);
+}
+
 TEST_F(PrintKitTest, InsuranceModesSendForTheirHeads) {
     // Mode values paired with the encoder each should produce.
     const std::pair<int, QByteArray (*)(const QImage&, QRgb)> modes[] = {
@@ -340,6 +360,14 @@
     // No forgetLayout here: the failed read of the broken layout was not kept. The mended file is
     // read, and the two tickets from the last case print.
     EXPECT_EQ(kit().printBatch().pagesPrinted, 2);
+    // A kit set to a missing data file does not fall back to the good Printer.TXT beside it.
+    const QByteArray sentBefore = portBytes();
+    kit().setDataPath(folder.filePath(QStringLiteral("Missing.TXT")));
+    const PrintRunResult result = kit().printBatch();
+    EXPECT_EQ(result.pagesPrinted, 0);
+    EXPECT_TRUE(result.problem.contains(QStringLiteral("无法读取打印数据文件")))
+        << result.problem.toStdString();
+    EXPECT_EQ(portBytes(), sentBefore);
 }
 
 TEST_F(PrintKitTest, TheLayoutIsReadOnceUntilTheKitLetsGoOfIt) {
@@ -379,8 +407,8 @@
 
 TEST_F(PrintKitTest, DesignTicketIsTheFirstTicketOrTheSampleWrittenOverTheFile) {
     const QString printerTxt = folder.filePath(QStringLiteral("Printer.TXT"));
-    const auto fileText = [&] {
-        QFile file(printerTxt);
+    const auto fileText = [](const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? decodeGbk(file.readAll()) : QString();
     };
     QString full = SampleTicketLine();
@@ -403,9 +431,24 @@
         EXPECT_EQ(kit().designTicket(problem), TicketRecordFields(shown));
         // When the sample is used it is written over the whole file, ended by CRLF; otherwise both
         // records stay as written.
-        EXPECT_EQ(fileText(), shown == full ? full + QStringLiteral("\r\n") + SampleTicketLine()
-                                            : SampleTicketLine() + QStringLiteral("\r\n"));
-    }
+        EXPECT_EQ(fileText(printerTxt), shown == full ? full + QStringLiteral("\r\n") + SampleTicketLine()
+                                                      : SampleTicketLine() + QStringLiteral("\r\n"));
+    }
+    // Set to a data file that does not exist yet, the kit writes the sample there and leaves
+    // Printer.TXT, which now starts with the full record, as it is.
+    const QString otherTxt = folder.filePath(QStringLiteral("Other.TXT"));
+    const QString printerText = fileText(printerTxt);
+    QString problem;
+    kit().setDataPath(otherTxt);
+    EXPECT_EQ(kit().designTicket(problem), TicketRecordFields(SampleTicketLine()));
+    EXPECT_EQ(fileText(otherTxt), SampleTicketLine() + QStringLiteral("\r\n"));
+    EXPECT_EQ(fileText(printerTxt), printerText);
+    // A full record in the chosen file is shown, and Printer.TXT is not made again.
+    QFile::remove(printerTxt);
+    writeFile(QStringLiteral("Other.TXT"), full);
+    EXPECT_EQ(kit().designTicket(problem), TicketRecordFields(full));
+    EXPECT_EQ(fileText(otherTxt), full);
+    EXPECT_FALSE(QFile::exists(printerTxt));
 }
 
 }  // namespace
